The bar charts in the award and statistics windows give no way to read an exact count. The legend is hidden, and a category with one or two contacts next to one with hundreds is too low to judge by eye.

When the operator rests the mouse anywhere in a category's column of the plot area, a tooltip should name the category and give its worked and confirmed counts as whole numbers, including when a count is zero. Outside the plot area, and on an empty chart, tooltips should behave as today. Redrawing a chart under the mouse should not leave outdated counts on screen.

NewAwardChartView builds a QChartView, hides the legend, switches off animation and antialiasing, and sets up nothing that reacts to the mouse. The operator therefore sees bars but cannot ask what a bar stands for. The only route to a figure is to compare the bar's height with the value axis, which is a rough reading for a tall bar and a poor one for a low bar. For an award table the exact figure matters, because one more confirmed contact in a band is precisely what the operator wants to notice.

The obvious candidate is the hovered signal of the bar series. I decide against it because it fires only while the cursor is on a bar's own rectangle. A category with 1 worked contact beside one with 300 has a bar under a pixel high in a small chart, and a confirmed count of 0 has no bar to point at. Those are the cases where the height tells the least, so the sensitive area has to be the category's whole column in the plot area, not the bar.

The column is easy to find from what the chart already holds. A bar category axis divides the plot area's width evenly among its categories, so the index is the distance from the left edge divided by the column width. The tooltip event is the right trigger: Qt sends it after the mouse has rested for a moment, and it carries both the local and the global position. A small QObject with an event filter can catch it. The filter has to sit on the viewport, because that is the widget under the cursor in a QGraphicsView.

I install the filter once, in NewAwardChartView, with the view as its parent. It then lives as long as the view and needs no clean-up of its own. DrawAwardChart clears and rebuilds the series and axes on every call, so anything attached to a series would have to be attached again each time. The filter looks up the current series and horizontal axis at the moment of the event and holds no pointer to either, so a redraw cannot leave it with a dangling one.

As an example, take a plot area that starts at x = 40 and is 200 wide, with 10 categories. Each column is 20 wide, and a mouse at x = 105 gives 65 / 20 = 3.25, so the index is 3, the fourth category. If its worked value is 37 and its confirmed value is 0, the tooltip shows the category in bold, then one line with 37 and one with 0, each headed by its set's name. Today the same mouse position produces no count at all, because nothing in the view answers for a category.

The right edge needs care. QRectF::contains accepts a point lying exactly on it, so x = 240 in the same chart gives 200 / 20 = 10, one past the last valid index. Clamping to the count minus 1 turns that into 9. A plot area of zero width contains no point, so the division is not reached with a width of zero.

Where there is nothing to tell, the filter must stay out of the way. On a chart with no series, and for a mouse outside the plot area, it returns false and the view handles the event as it does now. That matters over the axis labels, where the charts library may offer a tooltip of its own for a label it has shortened.

The text comes from the category axis and the bar sets. The axis labels are already escaped rich text with a line break in place of each blank, so I turn the breaks back into blanks and place the label in the tooltip, which is rich text too. Escaping it a second time would show entities to the operator. The values are doubles holding counts, so I format them in fixed notation with no decimals; the default format would switch to an exponent for very large numbers.

Redrawing is the remaining trap. The windows call DrawAwardChart while they are visible, so a tooltip can be up when the counts change, and it would keep the old figures until the mouse moves or the tip times out. Hiding the tooltip when the view is under the mouse solves this, and the condition leaves alone a tooltip that belongs to another widget. Passing the column's rectangle to QToolTip::showText also makes the tip vanish as soon as the cursor moves into another category.

No signature changes, so callers stay as they are, and every view made by NewAwardChartView gains the tooltip. A test should send a QHelpEvent of type ToolTip to the viewport of a laid-out chart and check QToolTip::text for a category with a zero confirmed count, for a point on the right edge, and for one outside the plot area. A further case should redraw an empty chart and check that the same event brings up no counts.

@@ -4,6 +4,7 @@
  * drive one or two progress bars, a styled flat button, a window frame with a title strip and a
  * close button, a rounded window mask, and a band grid. A view made by NewAwardChartView is meant
  * for DrawAwardChart, which clears the chart's series and axes and rebuilds them on every call.
+ * Resting the mouse on a category of such a view shows the category's exact counts in a tooltip.
  * DecorateAwardWindow and ShapeAwardWindow read the window's current size, and DecorateAwardWindow
  * also reads its object name, so both need the geometry set first.
  */
@@ -22,16 +23,68 @@
 #include <QChartView>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QValueAxis>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace zelmor {
+
+namespace {
+
+// Answers the tooltip events of a chart view with the counts of the category under the mouse. The
+// whole column of a category counts, so bars too low to point at can be read too. The series and
+// the axis are looked up at each event, because DrawAwardChart replaces them.
+class AwardChartHint : public QObject {
+public:
+    explicit AwardChartHint(QChartView *view) : QObject(view), view_(view) {
+        // The viewport is the widget under the mouse, so it gets the tooltip events.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() == QEvent::ToolTip && showHint(static_cast<QHelpEvent *>(e))) return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // False on an empty chart and outside the plot area; the view then handles the event itself.
+    bool showHint(const QHelpEvent *help) {
+        QChart *c = view_->chart();
+        const QList<QAbstractSeries *> drawn = c->series();
+        const QList<QAbstractAxis *> across = c->axes(Qt::Horizontal);
+        if (drawn.isEmpty() || across.isEmpty()) return false;
+        const auto *series = qobject_cast<QBarSeries *>(drawn.first());
+        const auto *x = qobject_cast<QBarCategoryAxis *>(across.first());
+        if (!series || !x || x->count() == 0) return false;
+        const QRectF plot = c->plotArea();
+        const QPointF at = c->mapFromScene(view_->mapToScene(help->pos()));
+        if (!plot.contains(at)) return false;
+        // The categories share the width evenly; a point on the right edge belongs to the last one.
+        const qreal width = plot.width() / x->count();
+        const int i = std::min(int((at.x() - plot.left()) / width), x->count() - 1);
+        // The axis label is escaped rich text already, with a line break for each blank.
+        const QString category = x->at(i).replace(QStringLiteral("<br>"), QStringLiteral(" "));
+        QString text = QStringLiteral("<b>%1</b>").arg(category);
+        for (const QBarSet *set : series->barSets())
+            text += QStringLiteral("<br>") + set->label() + QStringLiteral(": ") + QString::number(set->at(i), 'f', 0);
+        // The tooltip goes away when the mouse leaves the column.
+        const QRectF column(plot.left() + i * width, plot.top(), width, plot.height());
+        QToolTip::showText(help->globalPos(), text, view_->viewport(),
+                           view_->mapFromScene(c->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    QChartView *view_;
+};
+
+} // namespace
 
 // The view takes ownership of the new QChart. The legend is hidden, animation is off and
 // antialiasing is off, so frequent redraws stay cheap.
@@ -42,6 +95,7 @@
     view->chart()->setAnimationOptions(QChart::NoAnimation);
     view->chart()->setMargins(QMargins(2, 2, 2, 2));
     view->setRenderHint(QPainter::Antialiasing, false);
+    new AwardChartHint(view);
     return view;
 }
 
@@ -81,6 +135,8 @@
         c->removeAxis(a);
         delete a;
     }
+    // A tooltip still open over this view would go on showing the earlier counts.
+    if (view->underMouse()) QToolTip::hideText();
     // With no worked bars the chart is left with no series and no axes.
     if (worked.empty()) return;
     QStringList categories;
